On the settings button of the first menu, the slider knobs are painted in the same white as the tracks they sit on. At the button's 120 pixels a knob is only about twice as thick as its track, so the icon reads as three lumpy lines rather than as sliders. Give each knob a centre in the button's own blue, looking slightly sunk into the white, so that the knobs stand out as separate parts. The outline of the icon should stay as it is, and the other round buttons should look exactly as they do today.

The settings icon is one signed distance: for each of three rows it takes the minimum of a capsule of radius 0.045 and a circle of radius 0.1. round_button turns that distance into a single white shape through shapes::coverage(d, pixel). Once the minimum is taken, nothing records whether a point belongs to a knob or to a track, so both get the same white. The only cue left is the width of the bulge.

That cue is weak at this size. The button spans -1 to 1 over 120 pixels, so one unit is 60 pixels. A knob is therefore 12 pixels across and its track 5.4 pixels. Enlarging the knobs would help a little, but it would change the outline and still leave one white mass. A second colour inside the knob separates the parts more clearly and needs no extra room.

I could cut a hole in the icon's own distance, so that the glass behind shows through. That needs no new parameter, but the icon's distance also drives the drop shadow, the glow and the dark rim. A hole would get all three, and within a radius of about three pixels the rim and glow would muddy the blue. It would also look like a gap in the knob rather than something set into it. I prefer to give round_button an optional second distance, the inlay, and to paint it after the white shape. The icon's distance and everything derived from it then stay untouched.

The inlay uses the existing Icon type, and an empty function means that there is none. As a defaulted last parameter it keeps every four-argument call to round_button valid, and the new block is skipped for such a call, so those buttons keep their pixels. The inlay is painted where both distances are inside, by passing the larger of the two to shapes::coverage. An inlay drawn too large for its icon is therefore cut at the icon's outline instead of spilling onto the glass. The block sits before the window's reflection, so the reflection still lies over the inlay as it does over the white.

To look sunk, the inlay needs shading opposite to that of a raised shape. Sampling its distance a little up and to the left shows which points lie close under the upper left edge, and those are darkened by up to 45 per cent. Sampling down and to the right finds the opposite edge, which gains up to 0.35 of white. An inlay radius of 0.055 leaves a white ring 0.045 wide, which is 2.7 pixels and equals half the track's thickness. The knob positions now serve both shapes, so I hold them once as points. The rows stay at -0.32, 0 and 0.32, which are the values the present expression gives.

Take pixel (46, 60), close to the centre of the middle knob. Its point is about (-0.225, 0.008), and its distance to the icon is about -0.090. Today it gets the white shape at full coverage, roughly (0.90, 0.93, 0.99). With the inlay, the distance to the knob's centre shape is about -0.045, so coverage is again 1. Both shading samples fall below -0.02, so neither shading applies. The result at that step is the plain face colour, rgb8(40, 110, 230).

Pixel (46, 64) lies about 0.075 below the same knob's centre, outside the track but still within the knob. Its distance to the inlay is about 0.020, which is more than half a pixel, so the coverage is 0 and the white stays as it is today. A point on a track away from its knob is farther still from the inlay and also keeps its colour.

A test can pin these two pixels of painters::settings_button(): the first clearly blue, with red far below blue, and the second still nearly white. It is also worth comparing the menu, close and retry images with their present output, which should match exactly. Alpha should match for the settings button too, because the inlay only alters the glass colour. The change to image 18 is intended, so any stored reference picture of it, if there is one, has to be regenerated.

@@ -19,15 +19,18 @@
 constexpr double kPi = std::numbers::pi;
 const Colour kWhite{1, 1, 1, 1};
 
-// The icon on a button: its signed distance at a point, the button spanning -1 to 1.
+// The icon on a button, or the inlay in an icon: its signed distance at a point, the button
+// spanning -1 to 1.
 using Icon = std::function<double(Point)>;
 
 constexpr double kButtonRadius = 0.975;  // the outer edge of the chrome bezel
 constexpr double kFaceRadius = 0.78;     // where the bezel meets the glossy face
 
 // A round button `size` pixels across: a chrome bezel around a glossy face of `face` colour,
-// the icon embossed on it in white with a glow of the face's colour.
-Image round_button(int size, const Colour& face, const Icon& icon, int seed) {
+// the icon embossed on it in white with a glow of the face's colour. The parts of the icon that
+// `inlay` covers, if it is given, are sunk into the white and take the face's colour.
+Image round_button(int size, const Colour& face, const Icon& icon, int seed,
+                   const Icon& inlay = {}) {
   Image image(size, size, {0, 0, 0, 0});
   const double pixel = 2.0 / size;
   image.paint([&](int px, int py, Colour& out) {
@@ -70,6 +73,17 @@
       Colour white = mix(kWhite, mix(kWhite, face, 0.3), smoothstep(-0.6, 0.8, p.y));
       white = scaled(white, 1.0 - 0.15 * smoothstep(-0.05, 0.0, d));  // a rounded edge
       glass = mix(glass, white, shapes::coverage(d, pixel));
+
+      // The inlay, cut off at the icon's outline: shaded under its upper left edge, catching the
+      // light along the lower right one.
+      if (inlay) {
+        const double within = std::max(inlay(p), d);
+        const double upper = inlay({p.x - 0.015, p.y - 0.025});
+        const double lower = inlay({p.x + 0.015, p.y + 0.025});
+        Colour gem = scaled(face, 1.0 - 0.45 * smoothstep(-0.02, 0.02, upper));
+        gem = added(gem, kWhite, 0.35 * smoothstep(-0.02, 0.02, lower));
+        glass = mix(glass, gem, shapes::coverage(within, pixel));
+      }
 
       // The window's reflection across the top of the glass.
       const double glare_x = p.x / 0.62, glare_y = (p.y + 0.4) / 0.3;
@@ -164,18 +178,25 @@
 }
 
 Image settings_button() {
-  // Three slider tracks, each with its knob at a different place.
-  const Icon sliders = [](Point p) {
+  // Three slider tracks, each with its knob at a different place; the knobs' coloured centres
+  // tell them from the tracks.
+  const std::array<Point, 3> knobs{Point{0.2, -0.32}, Point{-0.22, 0.0}, Point{0.08, 0.32}};
+  const Icon sliders = [=](Point p) {
     double d = 1e9;
-    const double knobs[] = {0.2, -0.22, 0.08};
-    for (int row = 0; row < 3; ++row) {
-      const double y = -0.32 + 0.32 * row;
-      d = std::min(d, shapes::capsule(p, {-0.38, y}, {0.38, y}, 0.045));
-      d = std::min(d, shapes::circle(p, {knobs[row], y}, 0.1));
+    for (const Point& knob : knobs) {
+      d = std::min(d, shapes::capsule(p, {-0.38, knob.y}, {0.38, knob.y}, 0.045));
+      d = std::min(d, shapes::circle(p, knob, 0.1));
     }
     return d;
   };
-  return round_button(120, rgb8(40, 110, 230), sliders, 4);
+  const Icon centres = [=](Point p) {
+    double d = 1e9;
+    for (const Point& knob : knobs) {
+      d = std::min(d, shapes::circle(p, knob, 0.055));
+    }
+    return d;
+  };
+  return round_button(120, rgb8(40, 110, 230), sliders, 4, centres);
 }
 
 Image retry_button() {
